A mistake in the command table or the per-file steps compiles today without complaint. Nothing stops two commands from sharing a name, shortcut text or context-menu slot, a step from reusing a command's name, or a row from carrying kind bits or flags that contradict each other. The functions that pick an edit or remove command also spell the names by hand, so a typo there yields a command that does not exist. Such mistakes should break the build with a message that says what is wrong. The commands, their order and the routing results must stay as they are.

The command table is the one place that describes a main-window command, and nothing verifies what is written in it. `kCommands` is a `const QList<CommandSpec>`, so the compiler checks the type of each column and nothing more. Two rows with the same name, or two rows with "Ctrl+O", are as valid to it as the correct table. The comment above `kSteps` even describes one such mistake: a name listed in both lists would report the table's kind. That is a rule kept only by whoever reads the comment.

The routing functions have the same weakness in another form. `formatEditorsFor()`, `editTagCommandFor()`, `rowEditCommandFor()` and `removeTagCommandsFor()` return names such as `QStringLiteral("EditOgg")`, and each literal has to agree with a table row by spelling alone. If someone renames a row, the literals keep compiling. The command set passes these names to its routing for the two toolbar buttons, so a stale name probably ends in a button that stays disabled or does nothing, which is hard to trace back to a spelling.

All of these facts are known when the file is compiled. `CommandSpec` holds only `const char*` pointers, ints and two enums, and `PerFileStep` holds a pointer and an int. Both are therefore literal types, and only the `QList` around them keeps the data out of constant expressions. If the rows live in plain `constexpr` arrays, `static_assert` can read them, and a bad row stops the build.

The public interface must not move, because `commandTable()` and `perFileSteps()` return `QList` references that the command set and its tests loop over. I therefore keep `kCommands` and `kSteps` under their present names and build them from the arrays with the iterator constructor. Their order and contents are those of `kCommandRows` and `kStepRows`, so callers get the same lists. The cost is a second copy of a small table of pointers and ints, which I accept.

An alternative is to do all this in the test program, which already loops over both lists. A test can check uniqueness well enough, but it only speaks when somebody runs it. It also cannot see a literal inside a routing function unless it drives the function into that exact branch. Another option is a runtime assertion at start-up, but that would be silent in a release build. The compiler sees every row and every routed name on every build, so that is where I want the checks.

For the routed names I considered a set of named constants plus a list of them to verify. That leaves a hole, since a new constant can be forgotten in the list. Instead, each use is written as `routed<rowOf("EditOgg")>()`. `rowOf()` finds the row index while compiling and returns `kRowCount` for an unknown name, and the `static_assert` in `routed()` rejects that index. The check thus sits at the place of use and cannot be skipped. `routed()` also refuses a row with `BuiltIn`, because a routing button that routes to a routing button is never intended.

Take an advanced-mode state with a focused Ogg file and a selection of one kind. Today `formatEditorsFor()` returns a list holding "EditOgg", and with the new lines it returns the same one-element list, now read from the table row. If the literal were misspelled as "EditOG", the present code would compile and return "EditOG", and `findCommand()` is documented to give nullptr for such a name. With the new code `rowOf("EditOG")` equals `kRowCount`, and the build stops with the message about a command without a table row.

For the table itself, suppose `FileClose` is given "Ctrl+O", which `FileOpen` already has. The present lines accept that, and Qt would then most likely treat the key as ambiguous. With the new lines `shortcutsAreUnique()` reaches the pair, `sameText()` returns true, and the assertion fails. Empty shortcuts are skipped, since many rows have none. The comparison is on text, so "Ctrl+Shift+A" and "Shift+Ctrl+A" count as different; parsing key sequences at compile time is not worth it while the table uses one spelling order.

The other checks come from the meaning that the header gives to the bits. `Undoable`, `OwnRule` and `KeepsUnchanged` refine per-file work, so they make no sense without `PerFile`. `KeepsUnchanged` talks about the comparison that `Undoable` brings, so it needs that bit as well. A per-file row must work on a file list and must carry `ChangesFiles`. A row with `StartsChecked` has to be `Checkable`, and a row in the context menu of the file list needs a list scope. Kind values 0, 3, 7 and 11 all pass, while a lone 2 or 4 is rejected.

Some checks concern position. A row with `InTemplateMenu` heads the list of the template command before it, so I require the preceding row to carry `TemplateMenu`, and the first row can never qualify. Each row must also be reachable through a menu, a toolbar, the context menu or a template list. `ViewModeButton` has an empty menu path but sits on `T::View`, so it passes. Menu paths must not have an empty segment, which means no leading, trailing or doubled "/".

That last check reads the characters of the menu paths, and this is why the path arrays from `kFile` to `kUpdates` become `constexpr char`. A pointer to a `const char` array is enough to fill a row, but reading the characters in a constant expression is only clearly allowed when the array is `constexpr`. Their values do not change. The same reasoning leads me to write `sameText()` by hand: `strcmp()` is not usable there, and a loop that ends at the first difference keeps the pairwise comparisons cheap for the compiler.

Steps get their own two checks after `kStepRows`. A step name must be non-empty, different from the other step names, and absent from the command table, which turns the old comment about `commandKind()` into something enforced. A step must also be per-file work, because the dispatcher is the only user of steps. "MassSet1" with `kPerFileWork` passes; the same name added as a command row would make `rowOf("MassSet1")` differ from `kRowCount` and fail the build.

There is one small runtime difference. `QStringLiteral` refers to static string data, whereas `QString::fromLatin1()` builds a string on each call. The routing functions run when a button is used, when a row is double-clicked or when the enabled state is refreshed, and they return at most two short names, so I do not think this matters. The returned text is equal, and that is what the callers compare and look up.

The tests should keep pinning the routing results: "EditID3v1" for MPEG files with `displayedVersion` 1, both removals with ID3v1 first in the mixed view, and `EditCommon` while a format editor is missing. The failures themselves cannot be a normal test case, since a file that breaks a rule does not build. While working on this I should break a row by hand once for each assertion, to see that the right message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the static table of every main-window command and the rules that decide when each command
- * is usable. Each row of `kCommands` carries the command's caption, shortcut, dispatcher kind
+ * is usable. Each row of `kCommandRows` carries the command's caption, shortcut, dispatcher kind
  * bits, list scope, enable rule, menu path, toolbar and context-menu slot, and its order sets the
- * menu order. `kSteps` adds per-file steps that have no action of their own. The caller fills a
+ * menu order. `kStepRows` adds per-file steps that have no action of their own. Both are checked
+ * while compiling: a row that contradicts itself or another row breaks the build, and so does a
+ * routing function that names a command without a row. The caller fills a
  * `CommandState` snapshot and passes it, together with a row's `EnableRule`, to `availability()`.
  * The routing functions read the same snapshot to choose which editor or remove command a toolbar
  * button or a row double click runs. They build on `formatEditorsFor()` and on `s.commonMode`,
@@ -11,6 +13,8 @@
 #include "commandtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
@@ -41,23 +45,25 @@
 
 // Menu paths use "&" for the accelerator and "/" to nest a submenu, as in kNumbers, kPlayer and
 // kUpdates.
-const char kFile[] = "&File";
-const char kEdit[] = "&Edit";
-const char kSelect[] = "Se&lect";
-const char kTag[] = "&Tag";
-const char kName[] = "File&name";
-const char kNumbers[] = "File&name/&Track numbers";
-const char kView[] = "&View";
-const char kTools[] = "T&ools";
-const char kPlayer[] = "T&ools/&Player";
-const char kFavourites[] = "Fa&vourites";
-const char kHelp[] = "&Help";
-const char kUpdates[] = "&Help/&Updates";
+constexpr char kFile[] = "&File";
+constexpr char kEdit[] = "&Edit";
+constexpr char kSelect[] = "Se&lect";
+constexpr char kTag[] = "&Tag";
+constexpr char kName[] = "File&name";
+constexpr char kNumbers[] = "File&name/&Track numbers";
+constexpr char kView[] = "&View";
+constexpr char kTools[] = "T&ools";
+constexpr char kPlayer[] = "T&ools/&Player";
+constexpr char kFavourites[] = "Fa&vourites";
+constexpr char kHelp[] = "&Help";
+constexpr char kUpdates[] = "&Help/&Updates";
 
 // Burning, ripping, encoding, conversion, normalisation, the volume control and the
 // external tools (stream recorder, audio cutter, audio recorder) are not part of this
 // program, so they have no rows. Rows in menu order; toolbar and context-menu order follow.
-const QList<CommandSpec> kCommands = {
+// The rows are constexpr so that the checks below the table can read them while compiling;
+// kCommands is the list that the rest of the program gets.
+constexpr CommandSpec kCommandRows[] = {
     // name, caption, language key, shortcut, kind, scope, rule, menu, toolbar, context, flags
     {"FileOpen", "&Open...", "", "Ctrl+O", PlainCommand, kAll, R::Always, kFile, T::Basic, 0, 0},
     {"FileClose", "&Close", "", "", PlainCommand, FolderList, R::FolderShown, kFile, T::None, 90,
@@ -273,9 +279,149 @@
      BuiltIn},
 };
 
-// Every step uses kind 3. commandKind() searches kCommands first, so a name listed in both lists
-// would report the table's kind.
-const QList<PerFileStep> kSteps = {
+constexpr std::size_t kRowCount = std::size(kCommandRows);
+
+/// Compares two C strings; unlike strcmp() it also works in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool blank(const char* text) {
+    return *text == '\0';
+}
+
+/// Index of the first row with this name; kRowCount for an unknown name.
+constexpr std::size_t rowOf(const char* name) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (sameText(kCommandRows[row].name, name))
+            return row;
+    return kRowCount;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const CommandSpec& spec : kCommandRows)
+        if (!check(spec))
+            return false;
+    return true;
+}
+
+constexpr bool isLabelled(const CommandSpec& spec) {
+    return !blank(spec.name) && !blank(spec.caption);
+}
+
+// rowOf() stops at the first match, so a repeated name leads its second row to another index.
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (rowOf(kCommandRows[row].name) != row)
+            return false;
+    return true;
+}
+
+// Compares the texts as written, so the table has to keep to one order of the modifiers.
+constexpr bool shortcutsAreUnique() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (blank(kCommandRows[row].shortcut))
+            continue;
+        for (std::size_t other = row + 1; other < kRowCount; ++other)
+            if (sameText(kCommandRows[row].shortcut, kCommandRows[other].shortcut))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool contextSlotsAreUnique() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kCommandRows[row].contextOrder == 0)
+            continue;
+        for (std::size_t other = row + 1; other < kRowCount; ++other)
+            if (kCommandRows[row].contextOrder == kCommandRows[other].contextOrder)
+                return false;
+    }
+    return true;
+}
+
+/// The user finds the command in a menu, on a toolbar or at the head of a template list.
+constexpr bool isReachable(const CommandSpec& spec) {
+    return !blank(spec.menuPath) || spec.toolBar != T::None || spec.contextOrder != 0 ||
+           (spec.flags & InTemplateMenu) != 0;
+}
+
+/// No part of the path between the "/" marks is empty; an empty path as a whole is fine.
+constexpr bool menuPathIsWellFormed(const CommandSpec& spec) {
+    char previous = '/';
+    for (const char* c = spec.menuPath; *c != '\0'; ++c) {
+        if (*c == '/' && previous == '/')
+            return false;
+        previous = *c;
+    }
+    return blank(spec.menuPath) || previous != '/';
+}
+
+/// The other kind bits only refine per-file work, and KeepsUnchanged speaks of the comparison
+/// that Undoable brings.
+constexpr bool kindIsConsistent(int kind) {
+    if ((kind & KeepsUnchanged) != 0 && (kind & Undoable) == 0)
+        return false;
+    return kind == PlainCommand || (kind & PerFile) != 0;
+}
+
+/// Per-file work needs a list to take the files from and changes what it finds there.
+constexpr bool kindFitsRow(const CommandSpec& spec) {
+    if (!kindIsConsistent(spec.kind))
+        return false;
+    return (spec.kind & PerFile) == 0 ||
+           (spec.scope != NoList && (spec.flags & ChangesFiles) != 0);
+}
+
+/// The context menu belongs to the file list, so its commands work on a list.
+constexpr bool contextSlotFitsScope(const CommandSpec& spec) {
+    return spec.contextOrder == 0 || (spec.contextOrder > 0 && spec.scope != NoList);
+}
+
+constexpr bool checkMarkFitsFlags(const CommandSpec& spec) {
+    return (spec.flags & StartsChecked) == 0 || (spec.flags & Checkable) != 0;
+}
+
+constexpr bool templateHeadsFollowTheirMenu() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const bool heads = (kCommandRows[row].flags & InTemplateMenu) != 0;
+        if (heads && (row == 0 || (kCommandRows[row - 1].flags & TemplateMenu) == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(isLabelled), "a command has no name or no caption");
+static_assert(namesAreUnique(), "two commands have the same name");
+static_assert(shortcutsAreUnique(), "two commands have the same shortcut");
+static_assert(contextSlotsAreUnique(), "two commands have the same context-menu slot");
+static_assert(everyRow(isReachable), "a command is in no menu and on no toolbar");
+static_assert(everyRow(menuPathIsWellFormed), "a menu path has an empty part");
+static_assert(everyRow(kindFitsRow), "a command's kind bits contradict its scope or flags");
+static_assert(everyRow(contextSlotFitsScope), "a context-menu command works on no list");
+static_assert(everyRow(checkMarkFitsFlags), "a command starts checked but is not checkable");
+static_assert(templateHeadsFollowTheirMenu(), "a template list's head follows no template command");
+
+const QList<CommandSpec> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
+/// The name of the command a routing function picks, written routed<rowOf("EditOgg")>() so that
+/// a name without a table row does not compile.
+template <std::size_t Row>
+QString routed() {
+    static_assert(Row < kRowCount, "a routing function names a command without a table row");
+    static_assert((kCommandRows[Row].flags & BuiltIn) == 0,
+                  "a routing function names a command that the command set runs itself");
+    return QString::fromLatin1(kCommandRows[Row].name);
+}
+
+// Every step uses kind 3. commandKind() searches kCommands first, so a step must not share its
+// name with a command; the checks below the steps see to that.
+constexpr PerFileStep kStepRows[] = {
     {"MassSet1", kPerFileWork},
     {"MassSet2", kPerFileWork},
     {"MassSetOgg", kPerFileWork},
@@ -292,6 +438,33 @@
     {"ActImportFilenameStep", kPerFileWork},
     {"ActGetTagDBSingleData", kPerFileWork},
 };
+
+constexpr std::size_t kStepCount = std::size(kStepRows);
+
+/// Each step has a name that no other step and no command has.
+constexpr bool stepNamesAreUnique() {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const char* name = kStepRows[step].name;
+        if (blank(name) || rowOf(name) != kRowCount)
+            return false;
+        for (std::size_t other = step + 1; other < kStepCount; ++other)
+            if (sameText(name, kStepRows[other].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool stepsArePerFileWork() {
+    for (const PerFileStep& step : kStepRows)
+        if ((step.kind & PerFile) == 0 || !kindIsConsistent(step.kind))
+            return false;
+    return true;
+}
+
+static_assert(stepNamesAreUnique(), "a step has no name, or shares it with a step or a command");
+static_assert(stepsArePerFileWork(), "a step's kind bits do not describe per-file work");
+
+const QList<PerFileStep> kSteps(std::begin(kStepRows), std::end(kStepRows));
 
 /// The focused file is a WMA, Ogg or other file and not a WAV file.
 bool hasTags(FileKind kind) {
@@ -446,11 +619,11 @@
         return {};
     switch (s.focused) {
     case FileKind::Wma:
-        return {QStringLiteral("EditWma")};
+        return {routed<rowOf("EditWma")>()};
     case FileKind::Ogg:
-        return {QStringLiteral("EditOgg")};
+        return {routed<rowOf("EditOgg")>()};
     default:
-        return {QStringLiteral("EditID3v1"), QStringLiteral("EditID3v2")};
+        return {routed<rowOf("EditID3v1")>(), routed<rowOf("EditID3v2")>()};
     }
 }
 
@@ -459,10 +632,10 @@
 // mixed (3) picks EditID3v2, the last entry.
 QString editTagCommandFor(const CommandState& s) {
     if (s.commonMode)
-        return QStringLiteral("EditTag");
+        return routed<rowOf("EditTag")>();
     const QStringList own = formatEditorsFor(s);
     if (own.isEmpty() || !s.formatEditorReady)
-        return QStringLiteral("EditCommon");
+        return routed<rowOf("EditCommon")>();
     if (own.size() > 1) // MPEG files: the ID3 editor of the displayed version
         return s.displayedVersion == 1 ? own.first() : own.last();
     return own.first();
@@ -474,14 +647,14 @@
 QString rowEditCommandFor(const CommandState& s, RowEditChoice choice, FileKind kind,
                           int workVersion) {
     if (s.commonMode)
-        return QStringLiteral("EditTag");
+        return routed<rowOf("EditTag")>();
     if (!s.formatEditorReady)
-        return QStringLiteral("EditCommon");
+        return routed<rowOf("EditCommon")>();
     switch (kind) {
     case FileKind::Wma:
-        return QStringLiteral("EditWma");
+        return routed<rowOf("EditWma")>();
     case FileKind::Ogg:
-        return QStringLiteral("EditOgg");
+        return routed<rowOf("EditOgg")>();
     default:
         break;
     }
@@ -489,21 +662,21 @@
     // or Displayed with any other workVersion, falls through to EditID3v2.
     const bool id3v1 =
         choice == RowEditChoice::ID3v1 || (choice == RowEditChoice::Displayed && workVersion == 1);
-    return id3v1 ? QStringLiteral("EditID3v1") : QStringLiteral("EditID3v2");
+    return id3v1 ? routed<rowOf("EditID3v1")>() : routed<rowOf("EditID3v2")>();
 }
 
 // Common mode gives TagRemove and a mixed selection gives CommonRemove. WAV or no focused file
 // returns an empty list, so the button runs nothing.
 QStringList removeTagCommandsFor(const CommandState& s) {
     if (s.commonMode)
-        return {QStringLiteral("TagRemove")};
+        return {routed<rowOf("TagRemove")>()};
     if (!s.selectionOneKind)
-        return {QStringLiteral("CommonRemove")};
+        return {routed<rowOf("CommonRemove")>()};
     switch (s.focused) {
     case FileKind::Wma:
-        return {QStringLiteral("WMARemove")};
+        return {routed<rowOf("WMARemove")>()};
     case FileKind::Ogg:
-        return {QStringLiteral("OGGRemove")};
+        return {routed<rowOf("OGGRemove")>()};
     case FileKind::Wav:
     case FileKind::None:
         return {};
@@ -513,10 +686,10 @@
     // For MPEG the displayed version picks the tag. Mixed view (3) returns both removals, ID3v1
     // first.
     if (s.displayedVersion == 1)
-        return {QStringLiteral("ID31Remove")};
+        return {routed<rowOf("ID31Remove")>()};
     if (s.displayedVersion == 2)
-        return {QStringLiteral("ID32Remove")};
-    return {QStringLiteral("ID31Remove"), QStringLiteral("ID32Remove")};
+        return {routed<rowOf("ID32Remove")>()};
+    return {routed<rowOf("ID31Remove")>(), routed<rowOf("ID32Remove")>()};
 }
 
 // Maps WAV onto MPEG so the two compare equal, then checks every entry against the first. For
